The battery tests can only start the modules with the device unplugged, so a ride that begins on the charger is untested. Cover such a ride: no warning, alert or pause while charging at low levels, and the usual automatic pause once it discharges unplugged.

The fixture's startAt takes only a percentage and calls level(percent). The state parameter of level defaults to Device::BatteryState::Unplugged, so every test that goes through startAt begins on battery power. A rider with a power bank begins differently: the device is charging before the ride starts and may already be low. If the battery module ignored the charger there, it would interrupt a recording for no reason.

I let startAt accept a battery state and pass it on to level, with the same Unplugged default that level has. Existing calls such as startAt(16) therefore still set 16 % unplugged. The alternative is to call level with Charging right after startAt, but then the modules would already have been created on an unplugged device, which is not the situation I want to test. A second start helper would only duplicate the start call.

The new case starts at 16 % charging, begins a ride and goes through 15, 10, 5 and 4 %, still charging. These levels include the three thresholds that BatteryModule declares, 15, 10 and 5, plus one value below the last. After each level the log must be empty, so a failure names the percentage that caused it. After the loop no alert may have been shown, capturing must still be enabled, and the ride must not count as paused by the user.

The moment of unplugging needs care. The module checks on changes of the level, so going from 4 % charging to 4 % unplugged is only a state change and must stay silent. The next drop, to 3 %, is a real level change on battery power, and there I expect kLow, kPaused and kPausedText in that order, plus one alert titled kAlertTitle. That last step also shows that the earlier silence did not come from a module that had stopped watching, and that the time on the charger did not use up the pause warning.

@@ -20,8 +20,8 @@
 
 class BatteryTest : public DeviceModulesTest {
 protected:
-    void startAt(int percent) {
-        level(percent);
+    void startAt(int percent, Device::BatteryState state = Device::BatteryState::Unplugged) {
+        level(percent, state);
         start({SessionModule::moduleClass(), BatteryModule::moduleClass()});
     }
     static void level(int percent, Device::BatteryState state = Device::BatteryState::Unplugged) {
@@ -88,6 +88,23 @@
     EXPECT_EQ(log.entries(), (Entries{kLow, kPaused, kPausedText}));
 }
 
+TEST_F(BatteryTest, ARideBegunOnTheChargerIsLeftAloneUntilItDischarges) {
+    startAt(16, Device::BatteryState::Charging);
+    ASSERT_TRUE(sessions()->startSession());
+    for (int percent : {15, 10, 5, 4}) {
+        level(percent, Device::BatteryState::Charging);
+        EXPECT_TRUE(log.entries().empty()) << percent;
+    }
+    EXPECT_TRUE(alerts->titles.empty());
+    EXPECT_TRUE(battery()->capturingEnabled());
+    EXPECT_FALSE(sessions()->sessionPausedByUser());
+    level(4);  // unplugged, at the same level
+    EXPECT_TRUE(log.entries().empty());
+    level(3);
+    EXPECT_EQ(log.entries(), (Entries{kLow, kPaused, kPausedText}));
+    EXPECT_EQ(alerts->titles, (Entries{kAlertTitle}));
+}
+
 TEST_F(BatteryTest, TheChargerArmsEveryWarningAgainAtTheNextLevelChange) {
     startAt(16);
     ASSERT_TRUE(sessions()->startSession());
